The fixture tests do not check saves with raw byte patches or a fill value, nor catalogues built to a set length. Tests that rely on such files could be misled by a builder fault, so pin the resulting bytes, including what is cut or padded.

The fixture header promises more than these tests confirm. For a save, `patches` are written last and cut at `size`, and `fill` is the value of every byte that nothing else sets. For a catalogue, `length` cuts the file or pads it with zero bytes. The save check at the first place only compares a size with 150, and the catalogue checks at the second place compare fields of a complete record. None of those lines would notice a patch written too early or padding with the wrong value. Tests that need damaged or odd files probably depend on exactly these options.

For the save I use a 40-byte file with `fill` 0xEE and money 1000000, which is stored from offset 27 as 40 42 0F 00. A one-byte patch AB at offset 28 lands inside that field, so bytes 26 to 31 must read EE40AB0F00EE. If the money were written after the patch, 42 would come back in place of AB. The EE on either side also shows that the fill reaches right up to the field. A second patch, CD EF, starts at offset 39, the last byte. The file must stay 40 bytes long and end in CD, which distinguishes cutting a patch from dropping it whole or letting the file grow.

For the catalogue, one numbered item gives 17 + 198 = 215 bytes. With a length of 100 I expect the first 100 of those bytes, and with 220 I expect all 215 followed by five zero bytes. I compare against the catalogue built without a length instead of writing out hex text, because the layout of header and record is a separate question. Comparing whole byte vectors also catches a wrong padding value, which a size check would miss.

The builders themselves need no change, since the expectations follow from what the header documents. I keep the save and catalogue cases as separate tests, so that a failure names the builder at fault.

@@ -46,6 +46,18 @@
   EXPECT_EQ(BuildSave({.size = 150, .characters = {{100, c}}}).size(), 150u);
 }
 
+TEST(GameFixture, PatchesAreWrittenLastAndCutAtTheSize) {
+  // The first patch lies inside the money field, the second starts on the last byte.
+  const Bytes save = BuildSave({.size = 40,
+                                .fill = 0xEE,
+                                .money = 1000000,
+                                .patches = {{28, Bytes{0xAB}}, {39, Bytes{0xCD, 0xEF}}}});
+
+  ASSERT_EQ(save.size(), 40u);
+  EXPECT_EQ(Hex(Bytes(save.begin() + 26, save.begin() + 32)), "EE40AB0F00EE");
+  EXPECT_EQ(save.back(), 0xCD);
+}
+
 TEST(GameFixture, CatalogueRecordsFollowTheHeader) {
   std::vector<CatalogueItem> items = NumberedItems(2);
   items[1].name = "生辰纲";
@@ -67,6 +79,18 @@
   EXPECT_EQ(second.substr(388, 4), "0200");
 }
 
+TEST(GameFixture, CatalogueLengthCutsOrPadsWithZeros) {
+  const std::vector<CatalogueItem> items = NumberedItems(1);
+  const Bytes whole = BuildCatalogue({.items = items});
+  ASSERT_EQ(whole.size(), 17u + 198u);
+
+  EXPECT_EQ(BuildCatalogue({.items = items, .length = 100u}),
+            Bytes(whole.begin(), whole.begin() + 100));
+  Bytes padded = whole;
+  padded.resize(220, 0);
+  EXPECT_EQ(BuildCatalogue({.items = items, .length = 220u}), padded);
+}
+
 TEST(GameFixture, WritesTheGameFolder) {
   testsupport::TempFolder temp;
   const auto folder = WriteGameFolder(temp.Path(), Bytes{1, 2}, Bytes{3});
